The buy page tests can give the wrong verdict in four ways. The below-fifty case passes even if the page shows no items, because it then reads no price. The purchase case fails on a correct sale when the vendor's two remaining offers are the same item. It also accepts an item the player already carried under that name. If closing the page wrongly destroyed the bought item, the test would read a dead object instead of failing cleanly. The verdicts should follow what the page and the sale actually do, with no existing guarantee given up.

These tests are meant to say whether the buy page behaves, so a check that passes on a broken page, or fails on a working one, is a defect in the test's own logic. I see four such places. They share one cause: each check looks at something slightly different from what it is meant to show.

The first is the price loop of the below-fifty case. It skips every slot where ItemInSlot returns null, which is right for a vendor with fewer items than slots, but nothing records how many slots are left. If the page showed no copies at all, the loop would run to its end without reading one price or calling CanBuy once, and the case would pass. The only expectation close to it concerns m_TargetsOpinion, which says nothing about the slots.

I count the slots that get past the skip and compare that number with the places in the vendor's stock that still offer something. With four offers and an empty page, the present loop is satisfied, while the new comparison sees 0 against 4 and fails. Comparing with the stock is better than demanding a fixed four, because it keeps the tolerance for a vendor with fewer items. A separate assertion that the stock is not empty closes the remaining gap, since 0 against 0 would otherwise agree.

The second place is the stock check after the sale. It requires that none of the four places still holds the bought name. RemoveVendorItem, however, is documented to blank the first of the vendor's places offering that item, and the offers are drawn by weight, so two equal offers are probably possible. Suppose places 2 and 3 both hold "Comb Shiv". A correct sale blanks place 2 and leaves place 3, yet the present loop finds the name at place 3 and reports a failure.

I considered counting how often the name occurs before and after the sale. That would rest on the item's own name and the stock's string being identical, and it would still not say which offer went. Places 0 and 1 are already empty at this point, so the packing puts place 2 in slot 0, and the outcome per place is known. Place 2 must be empty after the sale, and place 3 must hold exactly the string it held before. In the "Comb Shiv" example both hold. With two different items, say "Comb Shiv" and "Medicine", place 3 must still read "Medicine", which is stricter than merely not reading "Comb Shiv".

The name comparison stays for the first three places. Place 3 leaves that loop only because it gets the equality instead, so no guarantee is lost there. Both strings have to be non-empty before the sale, otherwise an empty place 2 afterwards would prove nothing. I therefore assert that just before the buy button is used, next to the reading of the vendor's money.

The third place is the inventory check. HasItemByName answers for any item with that name, so a player who already carried a "Comb Shiv" would satisfy it even if the purchase delivered nothing. The comment near the end of the test says the purchase hands over the very object shown in the slot, and that is the claim worth pinning. ItemInventory offers GetTotalItems and GetItemAtIndex, so I can walk the pockets and compare pointers. The copy must be absent from the pockets before the sale and present after it. The name check stays beside it, because it goes through the container while the walk goes through the slots.

The fourth place is the last check, after the page has closed. It calls GetName on the raw item pointer, although the failure it is written for is exactly that closing destroyed this object. In that case the argument itself reads freed memory, so the test may crash or even pass by luck. The neighbouring check on the unsold copy already uses an engine::Ref, which turns null when its object is destroyed. I take the same kind of reference to the bought copy before the sale and assert it first. A destroyed copy then stops the test with a clear message, and a live one goes on to the name check and the pocket walk.

Two small helpers in the fixture carry the counting and the pocket walk, next to Stock, which the first of them uses. Comparing addresses in the pocket walk is safe because the reference is asserted before its pointer is used after closing. A null argument would match an empty pocket, but no call passes one: slot 0's item is already dereferenced for its name, and the last call follows the assertion on the reference.

What I rely on beyond these lines is the documented behaviour of the page: it shows copies of the stock even when nothing is for sale, it skips empty places, and it puts the bought copy into the first free pocket. The pocket walk assumes that the purchase fills a slot as well as the container, which the inventory's own add operations promise. The production code needs no change, and the expectations about both purses, the summary and the cleared selection stay as they are.

@@ -55,6 +55,21 @@
     std::string Stock(int place) const {
         return ItemManager::GetInstance()->GetVendorItem(place, vendor->m_VendorHandle);
     }
+    // How many of the vendor's four places still offer something.
+    int PlacesFilled() const {
+        int filled = 0;
+        for (int place = 0; place < 4; ++place)
+            if (!Stock(place).empty()) ++filled;
+        return filled;
+    }
+    // Whether one of the player's pockets holds this very object. A search by name would also
+    // accept an item of the same name that he carried before.
+    bool Holds(const engine::GameObject* wanted) const {
+        const ItemInventory& pockets = *me->item_inventory.Get();
+        for (int i = 0; i < pockets.GetTotalItems(); ++i)
+            if (pockets.GetItemAtIndex(i) == wanted) return true;
+        return false;
+    }
     test::FavourLevel level;
     ProfilePanelController* profile = nullptr;
     BuyTab* tab = nullptr;
@@ -69,12 +84,17 @@
     // The tab keeps the opinion as a whole number with the fraction cut off: 49.9 becomes 49 and
     // stays under the limit, where rounding would have reached 50.
     EXPECT_EQ(tab->m_TargetsOpinion, 49);
+    ASSERT_GT(PlacesFilled(), 0) << "the vendor has something to show";
+    int shown = 0;
     for (size_t i = 0; i < tab->m_Slots.size(); ++i) {
         // Vendors may have fewer items than the tab has slots; empty ones are passed over.
         if (!tab->ItemInSlot(static_cast<int>(i))) continue;
+        ++shown;
         EXPECT_EQ(tab->m_Slots[i].m_Price->GetText(), "XXX");
         EXPECT_FALSE(tab->CanBuy(static_cast<int>(i)));
     }
+    // Without the count, a page that showed no item would pass with no price read.
+    EXPECT_EQ(shown, PlacesFilled()) << "the whole stock is on show, though not for sale";
 }
 
 TEST_F(Buying, TwoEmptyPlacesLeaveTheFirstTwoSlotsFilledAndABuyMovesItemMoneyAndStock) {
@@ -112,16 +132,29 @@
     const int cost = tab->m_Slots[0].m_Cost;
     ASSERT_GT(cost, 0);
     const int vendorMoney = vendor->stats->money;
+    // Places 0 and 1 are empty, so slot 0 shows the offer of place 2 and slot 1 that of place 3.
+    // Both may offer the same item, so the stock is compared place by place after the sale.
+    ASSERT_FALSE(Stock(2).empty());
+    const std::string unsold = Stock(3);
+    ASSERT_FALSE(unsold.empty());
+    // Follows the copy through the closing of the page, where a raw pointer could dangle.
+    engine::Ref<engine::GameObject> bought = item;
+    EXPECT_FALSE(Holds(item)) << "the copy on show is not the player's yet";
     tab->OnBuyButton();
     EXPECT_EQ(me->stats->money, 1000 - cost);
     EXPECT_EQ(vendor->stats->money, vendorMoney + cost);
     EXPECT_TRUE(me->item_inventory->GetItemContainer()->HasItemByName(item->GetName()));
+    EXPECT_TRUE(Holds(item)) << "the very copy from the slot is in a pocket";
     std::string named = item->GetName();
     // The summary writes names without spaces, so "Comb Shiv" would be looked up as "Comb_Shiv".
     std::replace(named.begin(), named.end(), ' ', '_');
     EXPECT_NE(RunSummary::FieldValue("inventory").value_or("").find(named), std::string::npos)
         << "the runner's summary lists the bought " << named;
-    for (int place = 0; place < 4; ++place) EXPECT_NE(Stock(place), name) << "out of his stock";
+    // The sale blanks the place the copy came from. The other offer stays as it was, even when it
+    // has the same name, so place 3 is compared with what it held before.
+    for (int place = 0; place < 3; ++place) EXPECT_NE(Stock(place), name) << "out of his stock";
+    EXPECT_TRUE(Stock(2).empty()) << "the sold place is blank";
+    EXPECT_EQ(Stock(3), unsold) << "the other offer is untouched";
     EXPECT_EQ(tab->selectedSlotIndex(), -1);
     // Closing destroys only the copies left.
     engine::GameObject* left = tab->ItemInSlot(0);
@@ -135,8 +168,10 @@
     EXPECT_FALSE(leftRef) << "the unsold copy is gone";
     // The purchase hands over the very object shown in the slot, so closing the tab must leave it
     // alone.
-    EXPECT_TRUE(me->item_inventory->GetItemContainer()->HasItemByName(item->GetName()))
+    ASSERT_TRUE(bought) << "closing destroyed the bought copy";
+    EXPECT_TRUE(me->item_inventory->GetItemContainer()->HasItemByName(bought->GetName()))
         << "the bought one stays";
+    EXPECT_TRUE(Holds(bought.Get())) << "and it is still in a pocket";
 }
 
 }  // namespace
